When a notice box opens while the player is working in another program, nothing outside the hall's own windows points to it, so the text can stand unseen behind that program. The hall's taskbar button should flash a few times when a box opens in that situation, and calm down once the box is gone. While the hall is in front, nothing should flash.

The loop in ShowWaitingNotices takes one text with m_Notices.Take and hands it straight to ShowHallMessage, without looking at which program the player is using. Windows normally keeps a background process from bringing its window to the front, so a box opened while the player is in another program probably stays behind it. Server notices arrive through the apply-service link at any moment, so this is an ordinary case. The texts after the first one then wait as well, because the loop goes on only when ShowHallMessage returns.

The remedy belongs right before ShowHallMessage, since that is where a text is certain to be shown. A pass that ends earlier, or finds the queue empty, flashes nothing. QueueNotice would be the wrong place: it can run on the networking kernel's threads, and a text queued there may not get its box until later. Whether the player is elsewhere I decide by comparing the process of GetForegroundWindow with GetCurrentProcessId. Comparing only with m_hWnd would flash the button even when another window of the hall is in front.

I use FLASHW_TRAY and not FLASHW_ALL, because the frame paints its own caption and only the taskbar button has to draw attention. I also avoid FLASHW_TIMERNOFG, which flashes until the flashing window itself comes to the foreground. While the box stands, the player activates the box and probably not the frame, so that flag could leave the button blinking during reading. Three flashes are enough to be noticed without becoming a nuisance. After the box returns, FLASHW_STOP resets the button, but only if this pass started the flashing and m_hWnd is still set, because the frame can be closed while a box stands.

Take a notice "Maintenance at 20:00" that arrives while a text editor is in front. Today the box opens and the taskbar button gets no signal. With the change, the foreground process differs from the hall's, so the button flashes 3 times, and the stop call follows when the box is closed. If the same notice arrives while the hall is in front, the process ids match, flashed is false, and ShowHallMessage is called exactly as now. When GetForegroundWindow returns null, as it can during a switch between windows, the process id stays 0 and the button flashes, which is the harmless way to be wrong.

The text, the order of the boxes and the arguments of ShowHallMessage do not change. The check is made anew for each box, so a second text does not flash if the player has come back to the hall by then. A check by hand should cover a box opened behind another program, one opened with the hall in front, and the frame closed while a box stands after flashing. It should also confirm that ShowHallMessage does not already flash the button by itself.

@@ -17,6 +17,29 @@
 void CALLBACK RetryNotices(HWND, UINT, UINT_PTR, DWORD)
 {
     GetMainFrame()->ShowWaitingNotices();
+}
+
+// So often the frame's taskbar button flashes for a box that opens while the player is in
+// another program.
+constexpr UINT kNoticeFlashes = 3;
+
+// Whether the window in front is another program's (or there is none at the moment).
+bool IsPlayerElsewhere()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button count times (FLASHW_TRAY) or ends that (FLASHW_STOP).
+void FlashFrameButton(HWND frame, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
 }
 
 // The message box's title, by which the thread's box is found.
@@ -63,7 +86,12 @@
             break;
         }
         if (!m_Notices.Take(notice)) break;
+        // Behind another program's window the box may go unseen: the taskbar button tells of it.
+        const bool flashed = IsPlayerElsewhere();
+        if (flashed) FlashFrameButton(m_hWnd, FLASHW_TRAY, kNoticeFlashes);
         ShowHallMessage(NoticeBoxText(notice).c_str(), 0, MB_ICONINFORMATION);
+        // The box is gone, and perhaps the frame with it.
+        if (flashed && m_hWnd) FlashFrameButton(m_hWnd, FLASHW_STOP, 0);
     }
     m_bShowingNotices = false;
 }
